The rate graph's tests give the legend a colour for 15 m and one for 10 m, but no case expects either of them, nor the 20 m colour. A mix-up among those bands would go unnoticed, although operators read the band strip by colour. The tests should pin the colour of each band that the legend names, whatever the order of the contacts, and on a white background too.

Legend holds seven colours, and five of them have a name: White, Blue, Red, Green and Yellow. The 15 m and 10 m colours stand in it as the bare values 0xFFFF80 and 0xFF00FF, so a case cannot refer to them the way the neighbouring cases refer to Blue or Red. The colour cases next to the place I am interested in use 160 m, 80 m and 40 m. The colours of 20 m, 15 m and 10 m therefore need expectations of their own.

The gap matters because BandColours is a plain array whose meaning lies in its order: 160, 80, 40, 20, 15, 10, then every other band. If computeRateGraph took the entries for 15 m and 10 m the wrong way round, a 15 m contact at point 40 would read 0xFF00FF instead of 0xFFFF80. A log with 160 m, 80 m and 40 m contacts would still give White, Blue and Red, so the existing colour cases beside this place would pass. With an expectation of LightCyan at point 40, the same fault fails and the message names the point.

I name the two values first, as LightCyan and Magenta, with the band in the comment as for Yellow. Legend keeps the same seven values in the same order, so existing expectations are unaffected. The new checks fit the existing table: the 'C' check already compares PointColour, and a separate test function would only repeat that comparison. I prefer cases with several bands in one log to one case per band, because a colour that leaks from one contact to the next shows up only when the bands differ.

The times follow from the 10-second points that spanOf15000 gives: contacts at 0, 100, 200, 300, 400 and 500 s lie at points 1, 10, 20, 30, 40 and 50. One log runs through the legend's order and another through the opposite order, so the colour has to follow the band and not the contact's place in the log. In the first log, point 45 lies in the short gap between 15 m and 10 m and must still show LightCyan, just as point 5 shows Blue between 80 m and 40 m in the existing gap case.

White needs its own log, because 160 m has no visible colour there and takes the one before it. The bands from 80 m to 10 m must keep their own colours, and a 160 m contact at 410 s, point 41, must read Magenta from the 10 m contact at point 40. I keep these two on adjacent points so that the expectation rests on that rule alone and not on how gap points are filled on white. Only the tests change, and computeRateGraph should already meet these expectations, since they follow from the legend order documented in its header.

@@ -19,8 +19,10 @@
 constexpr std::uint32_t Blue = 0xFF0000;     // 80 m
 constexpr std::uint32_t Red = 0x0000FF;      // 40 m
 constexpr std::uint32_t Green = 0x00FF00;    // 20 m
+constexpr std::uint32_t LightCyan = 0xFFFF80;   // 15 m
+constexpr std::uint32_t Magenta = 0xFF00FF;     // 10 m
 constexpr std::uint32_t Yellow = 0x00FFFF;   // any other band
-const BandColours Legend{White, Blue, Red, Green, 0xFFFF80, 0xFF00FF, Yellow};
+const BandColours Legend{White, Blue, Red, Green, LightCyan, Magenta, Yellow};
 
 struct Rec {
     int secs;   // after the first record's time; -1: an unreadable time
@@ -102,6 +104,26 @@
      {{1, 'C', Black}, {2, 'C', Red}, {3, 'C', Red}, {500, 'C', White}}},
     {"160 m on black is white", spanOf15000({{0, "160"}, {30, "160"}}), Black,
      GraphStop::Complete, true, true, {{1, 'C', White}, {3, 'C', White}}},
+    // A contact every 100 s on the bands the legend names, in its order: they lie at points 1, 10,
+    // 20, 30, 40 and 50. Point 45 is in the gap after the 15 m contact.
+    {"each band the legend names has its colour",
+     spanOf15000({{0, "160"}, {100, "80"}, {200, "40"}, {300, "20"}, {400, "15"}, {500, "10"}}),
+     Black, GraphStop::Complete, true, true,
+     {{1, 'C', White}, {10, 'C', Blue}, {20, 'C', Red}, {30, 'C', Green}, {40, 'C', LightCyan},
+      {45, 'C', LightCyan}, {50, 'C', Magenta}}},
+    // The colour follows the band, not the contact's place in the log.
+    {"the bands in the opposite order keep their colours",
+     spanOf15000({{0, "10"}, {100, "15"}, {200, "20"}, {300, "40"}, {400, "80"}, {500, "160"}}),
+     Black, GraphStop::Complete, true, true,
+     {{1, 'C', Magenta}, {10, 'C', LightCyan}, {20, 'C', Green}, {30, 'C', Red}, {40, 'C', Blue},
+      {50, 'C', White}}},
+    // On white, 160 m alone has no colour of its own: at point 41 it takes that of the 10 m contact
+    // at point 40.
+    {"the bands from 80 m to 10 m keep their colours on white",
+     spanOf15000({{0, "80"}, {100, "40"}, {200, "20"}, {300, "15"}, {400, "10"}, {410, "160"}}),
+     White, GraphStop::Complete, true, true,
+     {{1, 'C', Blue}, {10, 'C', Red}, {20, 'C', Green}, {30, 'C', LightCyan}, {40, 'C', Magenta},
+      {41, 'C', Magenta}}},
     {"gap points show the band before them", spanOf15000({{0, "80"}, {100, "40"}}), Black,
      GraphStop::Complete, true, true, {{5, 'C', Blue}, {10, 'C', Red}, {11, 'C', Red}}},
     {"first and last at the same time", {{0}, {0}, {0}, {0}, {0}, {0}, {0}}, Black,
